Opening the audio device gives up as soon as the system's default output fails, either because it does not open or because it opens but yields no context. Sound then stays off for the whole session, even when the machine has another output, such as a headset, that would work. In that case the game should play through another output that OpenAL Soft lists. The default must remain the first choice. If no output works, the open must still fail, and the failure text must explain what went wrong with the default one. Loopback mode should behave as before.

The need comes from `openDevice()`. For normal output it calls `alcOpenDevice(nullptr)` once, which asks OpenAL for its default device. If that returns null, the method fills `failure_` and returns false. If the device opens but `alcCreateContext` or `alcMakeContextCurrent` fails, the method builds a second text, calls `closeDevice()` and returns false as well. Neither path considers that the machine may have more than one output.

The consequence is larger than the few lines suggest. The interface says that a false result from `open()` means sound stays off, and the sound module and the music stream share one device. One unusable default therefore silences effects and music together. A default can be unusable for ordinary reasons, for example when another program holds it exclusively or when it is a monitor output with nothing connected.

OpenAL can already list its outputs. `alcGetString` with a null device returns the names as consecutive C strings, and an empty string ends the list. The names in `ALC_ALL_DEVICES_SPECIFIER` are the individual outputs, but that list needs `ALC_ENUMERATE_ALL_EXT`, so I check for the extension and otherwise use `ALC_DEVICE_SPECIFIER`. I copy the names into strings before opening anything, since the library owns that memory and may rebuild the list while devices are being tried.

The real obstacle is the shape of `openDevice()`. It writes `device_` and `context_` as it goes, and its failure handling is tied to returning from the method. Wrapping a loop around that would mean resetting members between tries and deciding each time whether `failure_` may be overwritten. I prefer to make one try a self-contained step that returns a small result: a device with its context and no failure text, or two nulls and a reason.

That step is `addContext`. It takes over a freshly opened device, which may be null, and either completes it or closes it. Because it receives the device and not a name, loopback mode can use it too: the loopback branch passes the device from `openLoopback(nullptr)` and its format attributes, while the normal branch passes no attributes. The step still adds the HRTF setting only if the device in question supports it, which matters now that devices can differ between tries. The closing zero is appended last, as OpenAL requires.

`openOutput` then decides the order. It tries the null name first, so a machine with a working default opens the same device as today and never asks for the list. Only after that fails does it go through the listed names, and the first one that yields a current context wins. I considered trying only devices that fail to open and leaving context failures alone, but the user gets silence in both cases, so both should lead to the next output.

The default output will probably appear in the list under its own name and be tried a second time. I could look up the default's name and skip it, but that assumes a null name and the listed name always lead to the same output, which depends on the backend. A second try costs a little time, and only after the first has already failed. Skipping a usable output would be worse.

Take a machine whose list holds "Monitor" and "Headset", where the default is the monitor and does not open. Today `alcOpenDevice(nullptr)` returns null, `failure_` becomes "OpenAL Soft opens no output device" when `ALSOFT_DRIVERS` is unset, and the open returns false. With the new behaviour the null name fails, "Monitor" fails, and "Headset" opens and gets a context. The open returns true and `failure_` is empty. Reading the list is simple pointer arithmetic: "Monitor" has 7 characters, so the next name starts 8 bytes further on.

Now suppose the default opens but its context creation fails with error 40961, and no other output exists. Today the text is "OpenAL Soft opens the device but makes no context (error 40961)". The new code gives that same text, because `openOutput` returns the result of the first try when every later one fails. If the last try won instead, a player could read about a device that was never the intended one, while the problem with the default stayed hidden.

`ALSOFT_DRIVERS` needs no special handling. It restricts which backends OpenAL Soft uses, so the list should hold only outputs of the permitted backends. If a restriction leaves no output at all, the list is empty, the loop does nothing, and the failure text still includes the variable's value as it does now.

Cleanup needs care because several devices may now be opened in one call. The error code has to be read while the device is still open, so the text is built first. If the context exists but could not be made current, it is destroyed before its device is closed. The members receive a device and a context only after a try has fully succeeded, so a rejected device leaves nothing behind in the object.

That makes one comment in `closeDevice()` false. It says the device is closed apart from the context block so that a device whose context failed is closed too. After this change `device_` and `context_` are set together or not at all, so the separate `if (device_)` block covers a state that no longer occurs. I move the device close into the context block, after the context is destroyed, which keeps the order OpenAL needs.

Loopback mode must not fall back to a real output. A test that asks for mixed frames would otherwise start playing through the speakers and then get nothing from `render()`. Its branch therefore makes a single try. The text "OpenAL Soft has no loopback device" is still set before the two early returns, and I move it inside the loopback branch because only those returns use it. Stereo floats at `loopbackRate_` are still what the context is asked for.

A test should at least pin the parts that need no special hardware: a loopback open succeeds with an empty `openFailure()`, can be closed and opened again, and still renders. With `ALSOFT_DRIVERS` set, before OpenAL is first used in the process, to a name that matches no backend, the open should fail with the text that quotes the value. The switch to a second output itself needs a machine with a blocked default, or a stand-in OpenAL library, so I would check it by hand on a machine with two outputs.

@@ -14,7 +14,8 @@
 namespace platform {
 namespace {
 
-// Plays through an OpenAL output device, or mixes into a caller's buffer in loopback mode. A
+// Plays through an OpenAL output device, or mixes into a caller's buffer in loopback mode. The
+// default device comes first, and another one that OpenAL lists stands in when it does not work. A
 // master becomes an OpenAL buffer, and each voice a source sharing that buffer. Pan, position and
 // gain are also kept in the voice, because applyPlacement and applyGain combine them with other
 // state before setting the source. The stream is a separate source fed by a queue of buffers, and
@@ -32,6 +33,76 @@
 
 bool validFormat(const AudioFormat& f) { return f.rate > 0 && alFormat(f) != 0; }
 
+// The result of one try at a device: both pointers and no failure, or two nulls and the reason.
+struct OpenedDevice {
+  ALCdevice* device = nullptr;
+  ALCcontext* context = nullptr;
+  std::string failure;
+};
+
+std::string noDeviceFailure() {
+  // The variable can restrict which backends OpenAL Soft tries, so it helps to explain a
+  // failure.
+  const char* backends = std::getenv("ALSOFT_DRIVERS");
+  return std::string("OpenAL Soft opens no output device") +
+         (backends ? std::string(" (ALSOFT_DRIVERS=") + backends + ")" : std::string());
+}
+
+// Takes over a device just opened, or null if it did not open, and gives it a current context. A
+// device that gets none is closed here, which leaves the caller free to try the next one.
+OpenedDevice addContext(ALCdevice* device, std::vector<ALCint> attrs) {
+  OpenedDevice opened;
+  if (!device) {
+    opened.failure = noDeviceFailure();
+    return opened;
+  }
+  // Plain stereo panning: head-related filtering would colour the tests' left/right measurements.
+  if (alcIsExtensionPresent(device, "ALC_SOFT_HRTF")) attrs.insert(attrs.end(), {ALC_HRTF_SOFT, ALC_FALSE});
+  // OpenAL reads the list up to a zero; without it the read would run past the end.
+  attrs.push_back(0);
+  ALCcontext* context = alcCreateContext(device, attrs.data());
+  if (!context || !alcMakeContextCurrent(context)) {
+    // Built before the device is closed, because the error code is read from it.
+    opened.failure =
+        "OpenAL Soft opens the device but makes no context (error " + std::to_string(alcGetError(device)) + ")";
+    if (context) alcDestroyContext(context);
+    alcCloseDevice(device);
+    return opened;
+  }
+  opened.device = device;
+  opened.context = context;
+  return opened;
+}
+
+// Names of the outputs OpenAL can open. They are copied, since OpenAL owns the list and may
+// rebuild it while devices are tried.
+std::vector<std::string> outputNames() {
+  // The extension lists each output; the plain list may name less than that.
+  const ALCenum list =
+      alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") ? ALC_ALL_DEVICES_SPECIFIER : ALC_DEVICE_SPECIFIER;
+  std::vector<std::string> names;
+  // The names follow each other, each with its own zero, and an empty name ends the list.
+  const ALCchar* name = alcGetString(nullptr, list);
+  while (name && *name) {
+    names.emplace_back(name);
+    name += names.back().size() + 1;
+  }
+  return names;
+}
+
+// Opens the default output, or else the first listed one that works. When none does, the result
+// keeps the default's failure, as that is the output the user expects to hear.
+OpenedDevice openOutput() {
+  OpenedDevice preferred = addContext(alcOpenDevice(nullptr), {});
+  if (preferred.context) return preferred;
+  // The default may come up again under its name; a second try does no harm.
+  for (const std::string& name : outputNames()) {
+    OpenedDevice other = addContext(alcOpenDevice(name.c_str()), {});
+    if (other.context) return other;
+  }
+  return preferred;
+}
+
 }  // namespace
 
 OpenAlAudio::OpenAlAudio(Output output, uint32_t loopbackRate) : output_(output), loopbackRate_(loopbackRate) {}
@@ -40,49 +111,34 @@
 // this class's part is gone by then.
 OpenAlAudio::~OpenAlAudio() { closeDevice(); }
 
+// When no output works, this is the reason the default one failed, not the last one tried.
 std::string OpenAlAudio::openFailure() const { return failure_; }
 
 bool OpenAlAudio::openDevice() {
   std::lock_guard lock(mutex_);
   if (context_) return true;
-  std::vector<ALCint> attrs;
-  // Set ahead for the two early returns of the loopback branch; later failures overwrite it and
-  // success clears it.
-  failure_ = "OpenAL Soft has no loopback device";
+  OpenedDevice opened;
   if (output_ == Output::loopback) {
+    // Set ahead for the two early returns of this branch; past them the result overwrites it.
+    failure_ = "OpenAL Soft has no loopback device";
     if (!alcIsExtensionPresent(nullptr, "ALC_SOFT_loopback")) return false;
     auto openLoopback =
         reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
     if (!openLoopback) return false;
-    device_ = openLoopback(nullptr);
+    ALCdevice* const device = openLoopback(nullptr);
     // A loopback device has no hardware to take a format from, so the context must be told. Stereo
     // floats are what render() hands out.
-    attrs = {ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT,
-             ALC_FLOAT_SOFT,           ALC_FREQUENCY,   ALCint(loopbackRate_)};
+    opened = addContext(device, {ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT, ALC_FLOAT_SOFT,
+                                 ALC_FREQUENCY, ALCint(loopbackRate_)});
   } else {
-    device_ = alcOpenDevice(nullptr);
-  }
-  if (!device_) {
-    // The variable can restrict which backends OpenAL Soft tries, so it helps to explain a
-    // failure.
-    const char* backends = std::getenv("ALSOFT_DRIVERS");
-    failure_ = std::string("OpenAL Soft opens no output device") +
-               (backends ? std::string(" (ALSOFT_DRIVERS=") + backends + ")" : std::string());
-    return false;
-  }
-  // Plain stereo panning: head-related filtering would colour the tests' left/right measurements.
-  if (alcIsExtensionPresent(asDevice(device_), "ALC_SOFT_HRTF")) attrs.insert(attrs.end(), {ALC_HRTF_SOFT, ALC_FALSE});
-  // OpenAL reads the list up to a zero; without it the read would run past the end.
-  attrs.push_back(0);
-  context_ = alcCreateContext(asDevice(device_), attrs.data());
-  if (!context_ || !alcMakeContextCurrent(asContext(context_))) {
-    // Built before closeDevice(), because the error code is read from the device.
-    failure_ = "OpenAL Soft opens the device but makes no context (error " +
-               std::to_string(alcGetError(asDevice(device_))) + ")";
-    closeDevice();
-    return false;
-  }
-  failure_.clear();
+    opened = openOutput();
+  }
+  // Empty after a success.
+  failure_ = opened.failure;
+  if (!opened.context) return false;
+  // Set together and only now, so a failed try leaves no trace in the members.
+  device_ = opened.device;
+  context_ = opened.context;
   // Gain falls with distance beyond the reference distance and stops falling at the maximum: with
   // reference 2 and roll-off 1, a source at 6 plays at 2 / (2 + 4), a third.
   alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
@@ -105,9 +161,7 @@
     alcMakeContextCurrent(nullptr);
     alcDestroyContext(asContext(context_));
     context_ = nullptr;
-  }
-  // Kept apart from the context block so that a device whose context failed is closed too.
-  if (device_) {
+    // openDevice() sets both or neither, so no device is ever left open without a context.
     alcCloseDevice(asDevice(device_));
     device_ = nullptr;
   }
